When the connection to the window system fails, the line on standard error can blame the wrong thing. QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", yet the line reports only the first one or quotes the whole list as one missing plugin. It should give the reason for each listed platform, in the order tried and without repeats, still on one line. A missing plugin should be named without its arguments. Where xcb is named, DISPLAY is unset and WAYLAND_DISPLAY is set, the line must not claim that neither is set. Other single-platform wording stays.

MissingDisplay reads QT_QPA_PLATFORM once and treats the value as the name of one platform. Qt reads the variable more generously: it accepts several platforms separated by semicolons and tries them in turn, and each entry may carry arguments after a colon. HoldMessage prints whatever MissingDisplay returns when a fatal message arrives and then exits with code 1, so this one string is all the user gets. It has to be right for the values that Qt accepts.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset, DISPLAY set to ":0" and a program called demo. If both plugins are installed and both connections fail, the value starts with "wayland", so the present code prints: demo: cannot open the Wayland display "wayland-0". The X display was tried as well and failed as well, but the line does not mention it. A user who expected X11 to be the fallback learns nothing about why the fallback did not work.

A missing plugin makes it worse. The loop over the held messages looks for "Could not find the Qt platform plugin" without checking which plugin the message is about. If only the Wayland plugin is absent in the same example, the line says that the plugin "wayland;xcb" is not installed. No plugin has that name, and the half of the list that is installed is blamed along with the other half. Arguments leak in the same way: an absent xcb plugin with a colon and arguments behind its name is reported with those arguments inside the quotes.

There is also a false statement that needs no list. If the user sets QT_QPA_PLATFORM to xcb, has no DISPLAY and does have WAYLAND_DISPLAY, the xcb branch sees that x is empty and returns "neither DISPLAY nor WAYLAND_DISPLAY is set". The code has already read WAYLAND_DISPLAY into wayland at that point, so it has the means to know better. A list such as "wayland;xcb" in a Wayland session without XWayland would run into this often once the X part is reported, so it belongs to the same piece of work.

I split the job in two. TriedPlatforms turns the variable into a vector of TPlatform, where each element keeps the entry as written and the plugin name before the first colon. MissingDisplay then words the reason for one such platform, and a new ConnectionFailure calls it for each of them and joins the results with "; ". For the first example the line becomes: demo: cannot open the Wayland display "wayland-0"; cannot open the X display ":0". With the Wayland plugin absent, its first half instead says that the platform plugin "wayland" is not installed, and the second half is the same.

An alternative is to print the held messages before the line. That is less work, but the header promises a single line naming the display, and Qt's messages are held back precisely so that the user does not have to read them. Reporting only the last platform tried would also keep the line short, but it would hide the first choice, which is usually the one the user cares about. Joining the reasons keeps the promise of one line and loses neither.

To tie a missing plugin to its entry, the search text includes the plugin's name in double quotes, because that is how Qt words this message as far as I know it. The closing quote matters: without it, a message about "wayland-egl" would also count against "wayland". The comparison ignores case, since Qt probably lowers the case of the name before it looks for the plugin, while the variable may hold any spelling. When only one platform is tried, I keep the present, looser match on the phrase alone. There is nothing to tell apart then, and a single name keeps getting the answer it gets today even if the quoted name differs.

The entry and the name are kept apart for a reason. For a missing plugin only the name is useful, because the arguments have no bearing on whether it is installed. For a platform that is neither Wayland nor X11, the closing sentence "cannot start on the window system" still quotes the entry as written. An entry such as "linuxfb:fb=/dev/fb1" is more helpful with the device in it, and that text then does not change for a single platform.

Some values yield no name at all. An empty variable is treated as xcb today, both in the plugin sentence and in the X branch, so TriedPlatforms supplies "xcb" for it. A value such as ";" or ":" contains no usable name, and there I pass the whole value through, which gives the same window system sentence as now. Empty entries beside real ones are skipped, so "xcb;" counts as a single platform. I take the name with split rather than with left and indexOf, because QByteArray's left returns an empty array for a negative length, and a missing colon would then lose the whole name.

Two entries can lead to the same reason. With "wayland;wayland-egl" and both plugins present, both names start with "wayland" and both refer to the same display, so a plain join would print the same sentence twice. ConnectionFailure remembers the reasons it has already used and skips a repeat. It compares the finished sentences and not the names, so a missing wayland-egl plugin is still reported next to a Wayland display that cannot be opened.

For the X branch I check DISPLAY first, then WAYLAND_DISPLAY. With DISPLAY set, the sentence is the one used now. With only WAYLAND_DISPLAY set, the new sentence is "cannot open an X display: DISPLAY is not set". With both unset, the present sentence about neither being set is true and stays. The two application classes call WatchConnection with argv[0] and then ConnectionEstablished, and none of this asks anything new of them.

A test needs a child process, because the handler ends the process. It can call WatchConnection, emit a warning worded like Qt's and then a fatal message, and read standard error and the exit code. It should pin down both examples for "wayland;xcb", the order of the reasons, the absence of a repeat for "wayland;wayland-egl", and the missing xcb plugin with arguments. It should also cover xcb with only WAYLAND_DISPLAY set. A few single-platform cases, including the one with neither display set, guard the wording that must not move.

@@ -3,9 +3,11 @@
 #include "WindowSystem.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,12 @@
     QString Text;
 };
 
+// One platform out of QT_QPA_PLATFORM: the entry as the user wrote it, arguments included, and the
+// plugin's name alone, which is "linuxfb" for "linuxfb:fb=/dev/fb1".
+struct TPlatform {
+    QByteArray Entry, Name;
+};
+
 struct TWatch {
     QtMessageHandler Previous = nullptr;
     std::string Program;
@@ -47,35 +55,81 @@
     return quoted;
 }
 
-// What could not be opened, as the user would name it.
-std::string MissingDisplay(const std::vector<THeldMessage>& held) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The platforms Qt tries, in its order: the variable may list several, as "wayland;xcb" does.
+std::vector<TPlatform> TriedPlatforms() {
+    const QByteArray value = qgetenv("QT_QPA_PLATFORM");
+    const QByteArrayList entries = value.split(';');
+    std::vector<TPlatform> tried;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty()) {
+            tried.push_back({entry, name});
+        }
+    }
+    if (tried.empty()) {
+        // A value without any name in it, such as ";", is reported as it stands.
+        const QByteArray whole = value.isEmpty() ? QByteArray("xcb") : value;
+        tried.push_back({whole, whole});
+    }
+    return tried;
+}
+
+// What could not be opened on one platform, as the user would name it. Where the platform is the
+// only one tried, any message about a missing plugin is about that one.
+std::string MissingDisplay(const TPlatform& platform, bool alone, const std::vector<THeldMessage>& held) {
+    QString missing = QStringLiteral("Could not find the Qt platform plugin");
+    if (!alone) {
+        // With the closing quote, so that "wayland" is not taken for "wayland-egl".
+        missing += QStringLiteral(" \"") + QString::fromLocal8Bit(platform.Name) + QLatin1Char('"');
+    }
     // Searched before the displays are looked at: a missing plugin fails even where the display
     // itself is good.
     for (const THeldMessage& message : held) {
-        if (message.Text.contains(QStringLiteral("Could not find the Qt platform plugin"))) {
-            return "cannot start: Qt's platform plugin " + Quoted(platform.isEmpty() ? "xcb" : platform) +
-                   " is not installed";
+        if (message.Text.contains(missing, Qt::CaseInsensitive)) {
+            return "cannot start: Qt's platform plugin " + Quoted(platform.Name) + " is not installed";
         }
     }
     const QByteArray x = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (platform.startsWith("wayland")) {
+    if (platform.Name.startsWith("wayland")) {
         return "cannot open the Wayland display " + Quoted(wayland.isEmpty() ? QByteArray("wayland-0") : wayland);
     }
-    if (platform.isEmpty() || platform.startsWith("xcb")) {
+    if (platform.Name.startsWith("xcb")) {
+        if (x.isEmpty() && !wayland.isEmpty()) {
+            return "cannot open an X display: DISPLAY is not set";
+        }
         if (x.isEmpty()) {
             return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         }
         return "cannot open the X display " + Quoted(x);
     }
-    return "cannot start on the window system " + Quoted(platform);
+    return "cannot start on the window system " + Quoted(platform.Entry);
+}
+
+// Why none of the platforms could be used, on one line and in the order they were tried.
+std::string ConnectionFailure(const std::vector<THeldMessage>& held) {
+    const std::vector<TPlatform> tried = TriedPlatforms();
+    std::vector<std::string> reasons;
+    std::string line;
+    for (const TPlatform& platform : tried) {
+        const std::string reason = MissingDisplay(platform, tried.size() == 1, held);
+        // "wayland;wayland-egl" fails on the same display twice; once is enough to say so.
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            line += "; ";
+        }
+        line += reason;
+        reasons.push_back(reason);
+    }
+    return line;
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     TWatch& watch = Watch();
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: %s\n", watch.Program.c_str(), MissingDisplay(watch.Held).c_str());
+        std::fprintf(stderr, "%s: %s\n", watch.Program.c_str(), ConnectionFailure(watch.Held).c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
